Make the conversions between UTF-8 and code page 866 cheaper, since the screen code goes through them for the text it shows. Today ToUtf8 works out the encoding of each glyph afresh, and its reservation is too small for text made mostly of line-drawing characters. AppendUtf8 grows the string byte by byte for characters above ASCII, while ToCp866 and FirstCp866 put plain ASCII through the full decoder. ASCII text and repeated glyphs should cost little, and ToUtf8 should allocate for the size it needs. Results must stay byte for byte the same, including '?' for malformed, truncated or unsupported characters.

These conversions sit on the output path. The painter takes the glyph of a byte and calls AppendUtf8 with it, the cell presenter calls AppendUtf8 too, and the screen calls both ToCp866 and FirstCp866 on the text it is given. The work per character is small, but it is repeated for each character, so I want to remove the parts of it whose answer is already known. I have no timings, so I argue from the operations that the code performs.

ToUtf8 is the clearest case. For each input byte it calls GlyphOf to get a character, and AppendUtf8 then picks one of four length branches and shifts the bits into place. There are only 256 possible input bytes, and the UTF-8 form of each one's glyph is a constant. All of that arithmetic can therefore be done at compile time, which leaves the loop with a look-up and a short copy.

The reservation in ToUtf8 is also a poor guess. It reserves twice the input size, which suits Cyrillic letters at two bytes each. Line-drawing characters lie above 0x800, so they take three bytes each. Take 40 bytes of 0xcd, the double horizontal line U+2550. The present code reserves 80 bytes but appends 120, so the string has to grow midway and copy what it holds, unless the library has rounded the reservation up that far. Each of the 120 bytes is also a separate push_back with its own capacity check.

With the new code, ToUtf8 first sums the encoded lengths from a table, which gives 120 for that input, and creates the string at exactly that size. It then copies the three bytes E2 95 90 forty times through a moving pointer. The result is the same 120 bytes, with at most one allocation and no capacity check inside the loop. The price is a second pass over the input, but that pass only adds up small numbers from the same table.

I considered simply reserving three times the input size. That would avoid the growth for line-drawing text, but it would ask for three times the needed memory for ASCII, and the encoding and the per-byte push_back would remain. The exact sum costs little once the lengths are in a table, so I prefer it.

The table must not become a second statement of the encoding rules. I therefore move the branches of AppendUtf8 into a constexpr function, EncodeUtf8, which returns up to four bytes and a length. The table GlyphsUtf8 is built by running that function over Glyphs, and AppendUtf8 calls the same function at run time. Glyphs is probably also what GlyphOf returns from, and this is worth confirming, because ToUtf8 no longer goes through GlyphOf.

AppendUtf8 changes a little for its direct callers. An ASCII character is still a single push_back, because that is the cheapest thing to do for one byte. A longer character is assembled in a local buffer and appended in one call, so a three-byte glyph needs one capacity check instead of three. This is the most modest of the gains, and a profile should confirm it. The branch bounds and shifts are unchanged, so even a value that is not a valid character yields the same bytes as before, and the longest branch exactly fills the four-byte buffer.

In the other direction, the waste is in ASCII. FirstCp866 sends every character through DecodeUtf8, checks the status, and then calls Cp866Of, which wraps the answer in an optional. For a byte below 0x80 the answer is the byte itself with length 1. An early return in FirstCp866 says exactly that, and it helps the screen code that calls this function directly. The early return tests for empty text first, so an empty view still reaches DecodeUtf8 as it does now.

ToCp866 can do better than one character at a time. It now looks for the end of the ASCII run at the front of the remaining text, appends the run whole and goes round the loop again. Take the 13-byte text "\r\nPass 12 ═". The present loop makes eleven passes, each with a decode and a push_back. The new loop copies the first ten bytes in one append, and then makes one call to FirstCp866, which turns the last three bytes into 0xcd. Both versions return the same eleven bytes, with the line end intact.

When the remaining text does not start with ASCII, the run is empty after looking at one byte, and the loop falls through to FirstCp866 as before. Cyrillic text therefore gains nothing in ToCp866 and pays for one or two extra comparisons per letter, which I accept. The existing reservation of utf8.size() stays sufficient, because a run adds as many bytes as it consumes and any other step adds one byte while consuming at least one.

The error cases keep their single path. A stray byte such as 0xff is not ASCII, so it goes to DecodeUtf8 through FirstCp866 and becomes one '?'. A character cut off at the end still takes the rest of the text as one '?'. Malformed text that continues with ASCII also behaves the same, because after a malformed byte only that byte is removed, and the following ASCII is picked up as a run. An embedded zero byte is below 0x80 and is copied by length, so it does not end the text early.

A test should pin the equivalence rather than the speed. For all 256 bytes, ToUtf8 of the single byte should equal what AppendUtf8 produces for GlyphOf of that byte, which would also catch the table and GlyphOf drifting apart. For ToCp866, useful inputs are empty text, pure ASCII, a line-drawing character between two ASCII runs, a malformed byte before ASCII, and a truncated character after ASCII. Walking the same inputs with FirstCp866 should give the same bytes. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // letters, the line-drawing characters; and UTF-8, both ways.
 #include "console/cp866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
@@ -52,19 +53,17 @@
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-}  // namespace
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-char32_t GlyphOf(uint8_t byte) { return Glyphs[byte]; }
+// One character as UTF-8: the first `length` of `bytes`.
+struct Utf8Bytes {
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+};
 
-std::optional<uint8_t> Cp866Of(char32_t character) {
-  // ASCII, control characters included, is its own byte: "\r\n" in text stays a line end.
-  if (character < 0x80) return static_cast<uint8_t>(character);
-  if (character >= GlyphsEnd || Bytes[character] == 0) return std::nullopt;
-  return Bytes[character];
-}
-
-void AppendUtf8(std::string& out, char32_t character) {
-  auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+constexpr Utf8Bytes EncodeUtf8(char32_t character) {
+  Utf8Bytes out;
+  auto put = [&out](char32_t bits) { out.bytes[out.length++] = static_cast<char>(bits); };
   if (character < 0x80) {
     put(character);
   } else if (character < 0x800) {
@@ -80,6 +79,34 @@
     put(0x80 | ((character >> 6) & 0x3f));
     put(0x80 | (character & 0x3f));
   }
+  return out;
+}
+
+// The UTF-8 form of every byte's glyph, ready to copy.
+constexpr std::array<Utf8Bytes, 256> GlyphsUtf8 = [] {
+  std::array<Utf8Bytes, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) table[byte] = EncodeUtf8(Glyphs[byte]);
+  return table;
+}();
+
+}  // namespace
+
+char32_t GlyphOf(uint8_t byte) { return Glyphs[byte]; }
+
+std::optional<uint8_t> Cp866Of(char32_t character) {
+  // ASCII, control characters included, is its own byte: "\r\n" in text stays a line end.
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  if (character >= GlyphsEnd || Bytes[character] == 0) return std::nullopt;
+  return Bytes[character];
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  const Utf8Bytes utf8 = EncodeUtf8(character);
+  out.append(utf8.bytes.data(), utf8.length);
 }
 
 Utf8Char DecodeUtf8(std::string_view text) {
@@ -113,6 +140,8 @@
 }
 
 Cp866Char FirstCp866(std::string_view utf8) {
+  // ASCII is its own byte and needs no decoding.
+  if (!utf8.empty() && IsAscii(utf8.front())) return {static_cast<uint8_t>(utf8.front()), 1};
   const Utf8Char next = DecodeUtf8(utf8);
   const std::optional<uint8_t> byte =
       next.status == Utf8Char::Status::Ok ? Cp866Of(next.character) : std::nullopt;
@@ -124,6 +153,14 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    // A run of ASCII is its own bytes: copy it whole.
+    const auto runEnd = std::find_if_not(utf8.begin(), utf8.end(), IsAscii);
+    const auto run = static_cast<size_t>(runEnd - utf8.begin());
+    if (run > 0) {
+      out.append(utf8.data(), run);
+      utf8.remove_prefix(run);
+      continue;
+    }
     const Cp866Char next = FirstCp866(utf8);
     out.push_back(static_cast<char>(next.byte));
     utf8.remove_prefix(next.length);
@@ -132,9 +169,14 @@
 }
 
 std::string ToUtf8(std::string_view cp866) {
-  std::string out;
-  out.reserve(cp866.size() * 2);
-  for (char byte : cp866) AppendUtf8(out, GlyphOf(static_cast<uint8_t>(byte)));
+  size_t size = 0;
+  for (char byte : cp866) size += GlyphsUtf8[static_cast<uint8_t>(byte)].length;
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char byte : cp866) {
+    const Utf8Bytes& glyph = GlyphsUtf8[static_cast<uint8_t>(byte)];
+    to = std::copy_n(glyph.bytes.data(), glyph.length, to);
+  }
   return out;
 }
 
